Checking a result file on open has three weaknesses. A file whose extension leaves the feeder count open is gone through again from the start for every count tried. A read that fails during the check counts as a bad record, so the user is told that the file is not of the layout its name announces. When no count fits, the refusal does not say where the dates break.

Check all counts in one pass and report read failures as such, saying so when the file has become shorter, also while records are read. When one count holds for at least two records, name that count and the place where it breaks. Which files are accepted stays the same.

The check today is `firstUnsoundRecord`, which takes one layout, seeks to byte 0 and walks the file in chunks of whole records of that layout. `findLayout` calls it once per candidate feeder count. With a count from the caller or the extension there is one candidate and one walk. With `.ha4` and `.ha5` there are nine candidates, so there are nine walks from the start of the file.

Most wrong counts fail early, so the usual cost is the full walk for the right count plus a first chunk for each of the others. That is tolerable. The awkward part is that the candidates are judged on separate reads. If the file changes, or if one read fails, between two walks, the nine verdicts do not describe the same bytes. The class also promises callers a check of the whole file in one pass, and the nine walks do not keep that promise.

The second weakness is more serious. The function has one return value, a record index, and a failed seek or a short read also comes back as an index: 0 for the seek, `first` for the read. `findLayout` cannot tell this from an invalid date. With one candidate the user reads that the bytes do not hold records with valid dates. With nine candidates the loop drops the candidate and goes on, and the final text says that no number of feeders fits.

A concrete case is a `.hm3` file, whose record is 556 bytes long. A chunk of 1048576 bytes holds 1885 such records. If the second chunk cannot be read, the function returns 1885, and the message blames record 1886 at byte 1048060 and calls the file one of another layout. Nothing has been learned about that record. With the new check the same failure gives "cannot read:" followed by the system's reason, so the user looks at the disk or the share and not at the file name.

I could keep the function and add an error output to it. That would cure the message but leave the repeated walks, and every candidate would need the same test after its call. Turning the loops inside out solves both at once: the file is read in one sequence of windows, and each candidate keeps its own state between windows. That state is small: the layout, its record length, the next record to look at, the previous time, the first year and the first bad record. I put it in `LayoutCheck` and let `checkLayouts` do the reading.

The difficulty is that the window can no longer hold whole records, because the candidates have different record lengths. It does not have to, since the check needs only the date and time fields, the first 6 bytes of a record. A date may still straddle the end of a window. After a window that ends at `end`, a candidate that is still sound has its next date beginning at `end - 5` or later, because otherwise all 6 bytes would have been inside and already checked. So each later window starts `kDateBytes - 1` bytes before the end of the last one, and no date is missed or checked twice.

That loop must also make progress. The window is as large as the file or 1 MiB, whichever is less, and a file shorter than the shortest record is refused before the check starts, so the window is always far larger than the 5 repeated bytes. The loop ends when the window reaches the file's size or when no candidate is sound any more. A file of garbage is therefore still dropped after one window, and a sound file is still read to its end.

The rules for a single record have to stay exactly as they are. Equal times pass and a step back fails. The first record is read from `kFirstRecordYear` and later ones from the first record's year. An incomplete last record is checked when its 6 date bytes are there. In the new code the condition is that `nextRecord * length + kDateBytes` is at most `end`, which at the last window is the same test against the file size as before. The choice between exact and cut layouts also stays. I can drop the special case for a single candidate there, because a file shorter than that candidate's record has already been turned away.

For the shortest record I no longer need a loop over the candidates. The counts are tried in rising order and each feeder adds bytes to a record, so the first candidate has the shortest one. The text for a file with no whole record keeps its three values.

With the state of all candidates still at hand after the pass, the refusal for an open feeder count can say more. The one-candidate text already names the record and byte where the dates break, while the nine-candidate text gives only the file size. I take the candidate with the largest `badRecord`. Sound candidates hold -1, so they never win over a failed one. A failed one always exists when nothing fits, because the one-feeder layout is no longer than the file and would have been accepted had it been sound.

I do not want this hint to mislead. Record 1 lies at byte 0 under every count, so a single sound date says nothing about the number of feeders. Only when `badRecord` is greater than 1, which means at least two sound records, do I name the count. Otherwise the present text stands alone. The hint follows the present sentence, so anything that looks for that sentence still finds it.

As an example, a `.ha4` record is 206 bytes plus 150 per feeder, which is 656 bytes for 3 feeders. Take ten such records, 6560 bytes, with the fifth record zeroed, and assume that the other counts fail at their second record. Today the message says that 6560 bytes fit no number of feeders 1..9 with valid record dates. The new message goes on with "; with 3 feeders the dates are sound before record 5 at byte 2624", and the user knows which stretch is damaged.

A short read without a system error needs its own words, because `errorString()` then probably offers only a generic text. I compare the file's present size with the size recorded at open, and when it is smaller I say that the file has become shorter. Testing `error()` alone would be weaker, since a partly successful read may leave no error set. `readChunk` meets the same situation while records are decoded, so it uses the same `readFailure` helper and keeps its own prefix with the record number.

Tests should pin down the boundary first: a file longer than 1 MiB with a known count, and a `.ha4` file of that size, must be accepted with the right number of records. A bad date placed just after the first window should be reported at its exact record and byte. The zeroed `.ha4` case above fixes the hint, and a file with an invalid first date should keep the short text. For the shrinking file, a test can open a file larger than one read-ahead chunk, cut it, and expect `next()` to fail with the new wording. A read error inside the check itself is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,6 @@
 /*
  * Decodes the station's headerless, little-endian result files. open() takes the kind from the
- * extension, then tries each candidate feeder count by checking every record's date in chunks; it
+ * extension, then checks every record's date under all candidate feeder counts in one pass; it
  * settles on the one layout whose records all carry valid dates in time order, and prefers a size
  * that is an exact number of records over one that leaves trailing bytes. next() then decodes
  * records in turn from a read-ahead buffer of whole records, and ReadResultFile gathers them all.
@@ -40,42 +40,75 @@
 // Bytes read at a time while a file is checked.
 constexpr qint64 kCheckChunkBytes = 1 << 20;
 
-// The first record of a layout in the file that carries no valid date or goes back in time
-// (an incomplete last record counts too when its date field is there), or -1 when there is
-// none. firstYear is set to the first record's year. A read failure counts as a bad record.
-qint64 firstUnsoundRecord(QFile& in, qint64 size, const RecordLayout& layout, int& firstYear)
-{
-    const qint64 length = layout.recordLength();
-    // A chunk holds whole records only, and at least one even when a record is longer than a
-    // megabyte.
-    const qint64 chunkRecords = std::max<qint64>(1, kCheckChunkBytes / length);
-    QByteArray chunk(chunkRecords * length, Qt::Uninitialized);
-    firstYear = kFirstRecordYear;
+// Bytes of the date and time fields that begin every record.
+constexpr qint64 kDateBytes = 6;
+
+// One candidate layout while a file is checked against it. The file's bytes come in windows;
+// each record's date is looked at once, up to the first unsound record.
+struct LayoutCheck {
+    explicit LayoutCheck(const RecordLayout& candidate)
+        : layout(candidate), length(candidate.recordLength())
+    {
+    }
+
+    bool sound() const { return badRecord < 0; }
+    void checkWindow(const char* bytes, qint64 from, qint64 end);
+
+    RecordLayout layout;
+    qint64 length;
+    int firstYear = kFirstRecordYear; // the first record's year, once it is checked
+    qint64 nextRecord = 0;
+    // The first record that carries no valid date or goes back in time (an incomplete last
+    // record counts too when its date field is there), or -1 when there is none.
+    qint64 badRecord = -1;
     QDateTime previous;
-    // When the seek fails, record 0 counts as bad.
-    if (!in.seek(0))
-        return 0;
-    for (qint64 first = 0; first * length < size; first += chunkRecords) {
-        // The last chunk is shorter: it holds only the bytes left in the file.
-        const qint64 want = std::min(chunk.size(), size - first * length);
-        if (in.read(chunk.data(), want) != want)
-            return first;
-        // The test needs only the 6 bytes of the date and time fields, so an incomplete last
-        // record whose date is present is checked too.
-        for (qint64 r = 0; r * length + 6 <= want; ++r) {
-            const char* p = chunk.constData() + r * length;
-            const auto t = RecordFieldsTime(floatAt(p), int16At(p + 4), firstYear);
-            // Equal times pass; only a step back in time is refused.
-            if (!t || (previous.isValid() && *t < previous))
-                return first + r;
-            // Year example: if the first record holds year 29, it reads as 2029; a later 30 is
-            // then 2029 + (30 - 29 + 100) % 100 = 2030, rather than 1930.
-            if (!previous.isValid())
-                firstYear = t->date().year();
-            previous = *t;
+};
+
+// Checks the dates that lie whole in the file's bytes from..end, which bytes points to.
+void LayoutCheck::checkWindow(const char* bytes, qint64 from, qint64 end)
+{
+    while (sound() && nextRecord * length + kDateBytes <= end) {
+        const char* p = bytes + (nextRecord * length - from);
+        const auto t = RecordFieldsTime(floatAt(p), int16At(p + 4), firstYear);
+        // Equal times pass; only a step back in time is refused.
+        if (!t || (previous.isValid() && *t < previous)) {
+            badRecord = nextRecord;
+            return;
         }
-    }
-    return -1;
+        // Year example: if the first record holds year 29, it reads as 2029; a later 30 is
+        // then 2029 + (30 - 29 + 100) % 100 = 2030, rather than 1930.
+        if (!previous.isValid())
+            firstYear = t->date().year();
+        previous = *t;
+        ++nextRecord;
+    }
+}
+
+// Checks all candidates in one pass over the file, which ends early when none is sound any
+// more. Returns false when the file cannot be read; the candidates then say nothing about it.
+bool checkLayouts(QFile& in, qint64 size, std::vector<LayoutCheck>& checks)
+{
+    QByteArray window(std::min(size, kCheckChunkBytes), Qt::Uninitialized);
+    qint64 end = 0;
+    while (end < size && std::any_of(checks.begin(), checks.end(),
+                                     [](const LayoutCheck& c) { return c.sound(); })) {
+        // A date may straddle two windows, so the last bytes that can begin one are read again.
+        const qint64 from = std::max<qint64>(0, end - (kDateBytes - 1));
+        const qint64 want = std::min<qint64>(window.size(), size - from);
+        if (!in.seek(from) || in.read(window.data(), want) != want)
+            return false;
+        end = from + want;
+        for (LayoutCheck& check : checks)
+            check.checkWindow(window.constData(), from, end);
+    }
+    return true;
+}
+
+// Why a read failed in a file that had the given size when it was opened. A file cut short
+// meanwhile gives no system error, so it is told by its size.
+QString readFailure(const QFile& in, qint64 size)
+{
+    return in.size() < size ? QStringLiteral("the file has become shorter") : in.errorString();
 }
 
 } // namespace
@@ -157,7 +190,7 @@
     r.timeValue = int16At(p + 4);
     // A record whose date fields are not valid is still decoded, with a null time.
     r.time = RecordFieldsTime(r.dateValue, r.timeValue, fromYear).value_or(QDateTime());
-    p += 6;
+    p += kDateBytes;
     auto floats = [&p, n] {
         std::vector<float> v(static_cast<std::size_t>(n));
         for (float& x : v) {
@@ -264,22 +297,15 @@
     file_.fileSize = size;
 
     // Candidate feeder counts: the caller's, the extension's, or every count 1..9.
-    std::vector<int> candidates;
-    if (feeders > 0)
-        candidates.push_back(feeders);
-    else if (kind.feeders > 0)
-        candidates.push_back(kind.feeders);
-    else
-        for (int f = 1; f <= 9; ++f)
-            candidates.push_back(f);
-
-    // Shorter than the shortest record the file can hold: there is nothing to read.
-    qint64 shortest = 0;
-    for (int f : candidates) {
-        const qint64 length = RecordLayout{kind.saveOption, f, kind.orders256()}.recordLength();
-        // For ".ha" files the shortest length comes from the smallest feeder count tried.
-        shortest = shortest == 0 ? length : std::min(shortest, length);
-    }
+    const int named = feeders > 0 ? feeders : kind.feeders;
+    const int last = named > 0 ? named : 9;
+    std::vector<LayoutCheck> checks;
+    for (int f = named > 0 ? named : 1; f <= last; ++f)
+        checks.emplace_back(RecordLayout{kind.saveOption, f, kind.orders256()});
+
+    // Shorter than the shortest record the file can hold: there is nothing to read. Each feeder
+    // lengthens a record, so the first candidate has the shortest.
+    const qint64 shortest = checks.front().length;
     if (size < shortest) {
         error = QStringLiteral("%1: no whole record (%2 bytes; a record is %3 bytes)")
                     .arg(path)
@@ -288,40 +314,52 @@
         return false;
     }
 
-    std::vector<std::pair<RecordLayout, int>> exact, cut; // with the first record's year
-    qint64 badRecord = -1;
-    for (int f : candidates) {
-        const RecordLayout layout{kind.saveOption, f, kind.orders256()};
-        const qint64 length = layout.recordLength();
-        int firstYear = kFirstRecordYear;
-        // badRecord keeps the value of the last candidate tried; it appears in the error message
-        // only when there is a single candidate.
-        badRecord = firstUnsoundRecord(in_, size, layout, firstYear);
-        if (badRecord >= 0)
+    // A read failure says nothing about the layout, so it is reported as what it is.
+    if (!checkLayouts(in_, size, checks)) {
+        error = QStringLiteral("%1: cannot read: %2").arg(path, readFailure(in_, size));
+        return false;
+    }
+
+    std::vector<const LayoutCheck*> exact, cut;
+    for (const LayoutCheck& check : checks) {
+        if (!check.sound())
             continue;
-        if (size % length == 0)
-            exact.emplace_back(layout, firstYear);
-        else if (size / length > 0 || candidates.size() == 1)
-            cut.emplace_back(layout, firstYear);
+        if (size % check.length == 0)
+            exact.push_back(&check);
+        else if (size > check.length) // at least one whole record
+            cut.push_back(&check);
     }
     // A layout that fits the size exactly wins over any that leave trailing bytes, whatever the
     // number of cut layouts.
     const auto& fits = exact.empty() ? cut : exact;
     if (fits.empty()) {
-        const RecordLayout first{kind.saveOption, candidates.front(), kind.orders256()};
-        error = candidates.size() == 1
+        // The candidate with the most sound records before its first bad one. A sound candidate
+        // too long for the file holds -1 and is never taken: the shortest one has failed here.
+        const LayoutCheck& closest = *std::max_element(
+            checks.begin(), checks.end(), [](const LayoutCheck& a, const LayoutCheck& b) {
+                return a.badRecord < b.badRecord;
+            });
+        error = checks.size() == 1
                     ? QStringLiteral("%1: %2 bytes do not hold records of %3 bytes with valid "
                                      "dates in time order (record %4 at byte %5 is none): not "
                                      "a file of the layout its name announces")
                           .arg(path)
                           .arg(size)
-                          .arg(first.recordLength())
-                          .arg(badRecord + 1)
-                          .arg(badRecord * first.recordLength())
+                          .arg(closest.length)
+                          .arg(closest.badRecord + 1)
+                          .arg(closest.badRecord * closest.length)
                     : QStringLiteral(
                           "%1: %2 bytes fit no number of feeders 1..9 with valid record dates")
                           .arg(path)
                           .arg(size);
+        // The first record lies at byte 0 under every count, so only a second sound record
+        // speaks for one of them.
+        if (checks.size() > 1 && closest.badRecord > 1)
+            error += QStringLiteral("; with %1 feeders the dates are sound before record %2 at "
+                                    "byte %3")
+                         .arg(closest.layout.feeders)
+                         .arg(closest.badRecord + 1)
+                         .arg(closest.badRecord * closest.length);
         return false;
     }
     // Several layouts with sound dates that fit equally well cannot be told apart, so the caller
@@ -333,8 +371,8 @@
                     .arg(fits.size());
         return false;
     }
-    file_.layout = fits.front().first;
-    firstYear_ = fits.front().second;
+    file_.layout = fits.front()->layout;
+    firstYear_ = fits.front()->firstYear;
     return true;
 }
 
@@ -384,7 +422,7 @@
     error_ = QStringLiteral("%1: cannot read record %2: %3")
                  .arg(file_.path)
                  .arg(done_ + 1)
-                 .arg(in_.errorString());
+                 .arg(readFailure(in_, file_.fileSize));
     return false;
 }
 
